The text tests hold the UTF-8 check, the ISO-8859-1 conversion and the field cut only to picked samples. A mistake at a byte value, character length or field size that nobody picked would go unnoticed, and so would wrong output from the conversion that takes an explicit length. Please cover code points up to U+FFFF, the first and last code point of each multi-byte length, every non-NUL ISO-8859-1 byte, consecutive field sizes around mixed-length characters, and name fields filled to their last byte with multi-byte characters. Existing checks stay, and library behaviour does not change.

The tests here are driven by rows such as CheckCase, with a label, a text and the expected answer, and ConvertCase, with a source, a size and the expected bytes. That form is good for naming a situation, but it only proves the values somebody wrote down. The rules behind these functions are ranges: which code points belong to which length, which bytes become two bytes, where a size falls inside a character. A range deserves a sweep next to the samples.

The clearest hole is in the conversion. The table loop calls put_iso8859_into_utf8 with a NUL-terminated source and compares dst with the expected text. The overload that takes a length is called only with a null destination, in the test about null pointers, where the comment says it must not crash. If that overload ignored its length, or stored one character too few, nothing in this file would fail.

I want the expected values to come from something independent of the library. A small encoder in the test file does that: utf8_form writes a code point in a given number of bytes, and utf8 picks the shortest number from a table of the last code point of each length. Being able to ask for a longer form than necessary matters, because it yields the overlong forms that the check must refuse. Using the library's own conversion as the source of expected values would only compare the library with itself.

The limits in that table follow from the contract in text.h, which accepts forms of up to six bytes and code points up to U+7FFFFFFF, wider than RFC 3629. So the table ends at 0x7FFFFFFF and not at 0x10FFFF. The C library's mbrtowc is a tempting second opinion, but its answer depends on the locale the test process has set, while the encoder needs nothing from its environment.

For the check, a loop over every code point from 1 to 0xFFFF is cheap and covers every complete one-, two- and three-byte character except NUL. The answer is 1 except from 0xD800 to 0xDFFF, where surrogates are refused. I start at 1 because a NUL ends the text for the pointer overload and would turn the case into the empty text. Both overloads run on each code point, and ASSERT_EQ ends the loop at the first failure, so a broken range does not print thousands of lines.

Sweeping the longer forms completely would mean about two billion code points, which is not worth the time. Their edges are enough. For each length from two to six I take the last code point of the shorter length written one byte too long, which must be refused, then the first and the last code point that belong to the length, which must pass. For two bytes these are C1 BF, C2 80 and DF BF, with the answers 0, 1 and 1. Some of the overlong samples are probably in the table of cases already, but deriving all of them from one rule keeps the edges together.

The same loop can pin the length limit. With kCheckLimit at 256, a text of 256 minus length ASCII bytes followed by one character of that length is exactly full and must pass, and one more ASCII byte in front must make it fail. Using the constant keeps the test tied to the documented limit instead of a second copy of the number.

A character also needs each of its continuation bytes. For each length I cut the last code point's form after every byte before its end, and separately replace each continuation byte with the letter x. Both must give 0. Take F7 BF BF BF as an example: its first three bytes alone are refused, and so is F7 BF 78 BF, because the byte at index 2 no longer continues the character.

In the conversion table the smallest useful step is to run the length overload beside the pointer overload and require identical buffers, including the filler after the NUL. I append the byte FC to the source and pass the original length, so reading past the length shows. Take the row with source "abcd" and size 96 as a hypothetical: an overload that ran on into the extra byte would store C3 BC after abcd, and the comparison of by_length with dst would catch it. Today nothing makes that comparison. The empty row also works this way, since the pointer it passes is never null, which an empty vector's data() could be.

I also add the size 0 call for the length overload to the test that expects the destination to keep its bytes. I leave a null source with an explicit length out, because the header only says that this overload does the same as the other one, and whether its null rule reaches that far still has to be checked. The tests should rest on what is clearly promised.

Two sweeps complete the conversion. Every byte from 1 to 255 goes in alone, once with room for two bytes and the NUL and once with room for one byte and the NUL. For E9 the first gives C3 A9 and the second gives the empty text, while for 41 both give the letter A. Then a text mixing ASCII and high bytes is converted at every size from 1 to one more than twice its length, with a destination of exactly that size, so a write past the end shows under the sanitizers.

For the field cut, one character of each length from one to six bytes makes a text of 21 bytes whose characters start at 0, 1, 3, 6, 10 and 15. A field of size bytes must keep everything up to the last start that is at most size - 1. Size 4 cuts exactly at byte 3 and keeps 3 bytes, while size 5 cuts inside the three-byte character and also keeps 3. With one byte more than the text, the terminating NUL lies inside the field and all 21 bytes are kept. Each field sits in a buffer of exactly its size, so a read beyond it is caught too.

The record level needs the same attention, because convert_entry_names combines the cut with the check. I fill name with 24 four-byte characters, port_name with a letter and 32 two-byte characters, and msn_name with 7 three-byte characters, which fills their 96, 65 and 21 bytes exactly. The cut then falls inside the last character of every field, so they keep 92, 63 and 18 bytes, and the rest of each field must be cleared. Without the step back to the character's start, the shortened text would look like invalid UTF-8 and be converted as ISO-8859-1, producing garbled names. Comparing the whole slot with an expected record also proves that no neighbouring field is touched.

The tables stay as they are, because their labels document intent better than a loop does, and the sweeps only stand beside them. The qualified call to kept_length becomes unqualified, since the name is now used in two tests and a using declaration fits the way the other functions are named. The comment at the top of the file has to mention the sweeps, and cstdint is needed for std::uint32_t. Nothing outside the tests has to change.

@@ -2,11 +2,13 @@
 // UTF-8, what the ISO-8859-1 conversion writes into a bounded field, where a
 // field's size cuts a text, and how the three name fields of a record
 // entering the ring are fixed up. Pure pieces on local records; no lock, no
-// segment.
+// segment. Beside the tables of picked cases, sweeps over code points, bytes
+// and sizes compare the functions with an encoder of the tests' own.
 #include "text/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,7 +17,32 @@
 
 using calllog::text::convert_entry_names;
 using calllog::text::is_valid_utf8;
+using calllog::text::kCheckLimit;
+using calllog::text::kept_length;
 using calllog::text::put_iso8859_into_utf8;
+
+// The last code point that fits in one byte, in two, and so on up to six.
+constexpr std::uint32_t kLastOfLength[] = {0x7F, 0x7FF, 0xFFFF, 0x1FFFFF, 0x3FFFFFF, 0x7FFFFFFF};
+
+// code as UTF-8 in length bytes, be it its shortest form or an overlong one.
+std::string utf8_form(std::uint32_t code, std::size_t length) {
+    if (length == 1) return std::string(1, static_cast<char>(code));
+    std::string form(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        form[i] = static_cast<char>(0x80u | (code & 0x3Fu));
+        code >>= 6;
+    }
+    // As many one bits as there are bytes, a zero bit, the rest of code.
+    form[0] = static_cast<char>(((0xFF00u >> length) & 0xFFu) | code);
+    return form;
+}
+
+// code as UTF-8 in its shortest form.
+std::string utf8(std::uint32_t code) {
+    std::size_t length = 1;
+    while (code > kLastOfLength[length - 1]) ++length;
+    return utf8_form(code, length);
+}
 
 struct CheckCase {
     const char *label;
@@ -69,6 +96,43 @@
     EXPECT_EQ(is_valid_utf8("a\xC3\xBC", 2), 0);
 }
 
+TEST(Utf8Check, EveryCodePointUpToFFFFButTheSurrogates) {
+    for (std::uint32_t code = 1; code <= 0xFFFF; ++code) {
+        const std::string text = utf8(code);
+        const int valid = (code < 0xD800 || code > 0xDFFF) ? 1 : 0;
+        ASSERT_EQ(is_valid_utf8(text.c_str()), valid) << "code point " << code;
+        ASSERT_EQ(is_valid_utf8(text.data(), text.size()), valid) << "code point " << code;
+    }
+}
+
+TEST(Utf8Check, EachLengthFromItsFirstToItsLastCodePoint) {
+    for (std::size_t length = 2; length <= 6; ++length) {
+        const std::uint32_t before = kLastOfLength[length - 2];
+        const std::string overlong = utf8_form(before, length);
+        const std::string first = utf8_form(before + 1, length);
+        const std::string last = utf8_form(kLastOfLength[length - 1], length);
+        EXPECT_EQ(is_valid_utf8(overlong.c_str()), 0) << length << " bytes";
+        EXPECT_EQ(is_valid_utf8(first.c_str()), 1) << length << " bytes";
+        EXPECT_EQ(is_valid_utf8(last.c_str()), 1) << length << " bytes";
+        // A text ending in the character may fill the limit but not pass it.
+        const std::string full = std::string(kCheckLimit - length, 'a') + last;
+        EXPECT_EQ(is_valid_utf8(full.c_str()), 1) << length << " bytes";
+        EXPECT_EQ(is_valid_utf8(("a" + full).c_str()), 0) << length << " bytes";
+    }
+}
+
+TEST(Utf8Check, CharacterNeedsEachOfItsContinuationBytes) {
+    for (std::size_t length = 2; length <= 6; ++length) {
+        const std::string whole = utf8_form(kLastOfLength[length - 1], length);
+        for (std::size_t at = 1; at < length; ++at) {
+            EXPECT_EQ(is_valid_utf8(whole.data(), at), 0) << at << " of " << length << " bytes";
+            std::string broken = whole;
+            broken[at] = 'x';
+            EXPECT_EQ(is_valid_utf8(broken.c_str()), 0) << "byte " << at << " of " << length;
+        }
+    }
+}
+
 struct ConvertCase {
     const char *label;
     std::string src;
@@ -101,6 +165,11 @@
         SCOPED_TRACE(c.label);
         std::vector<char> dst(c.size + 8, '\x5A');
         put_iso8859_into_utf8(c.src.c_str(), dst.data(), c.size);
+        // With the length, the same bytes, whatever follows the text.
+        const std::string longer = c.src + '\xFC';
+        std::vector<char> by_length(dst.size(), '\x5A');
+        put_iso8859_into_utf8(longer.data(), c.src.size(), by_length.data(), c.size);
+        EXPECT_EQ(by_length, dst) << c.label;
         EXPECT_EQ(std::string(dst.data()), c.expected) << c.label;
         for (std::size_t i = c.expected.size() + 1; i < dst.size(); ++i) {
             EXPECT_EQ(dst[i], '\x5A') << c.label << ": byte " << i << " after the NUL was touched";
@@ -111,10 +180,40 @@
 TEST(Iso8859Conversion, NullPointersAndSizeZeroLeaveDstAlone) {
     char dst[4] = {'k', 'e', 'e', 'p'};
     put_iso8859_into_utf8("abc", dst, 0);
+    put_iso8859_into_utf8("abc", 3, dst, 0);
     put_iso8859_into_utf8(nullptr, dst, sizeof dst);
     EXPECT_EQ(std::string(dst, 4), "keep");
     put_iso8859_into_utf8("abc", nullptr, 4);  // must not crash
     put_iso8859_into_utf8("abc", 3, nullptr, 4);
+}
+
+TEST(Iso8859Conversion, EveryByteBecomesItsCodePoint) {
+    for (std::uint32_t code = 1; code <= 0xFF; ++code) {
+        const std::string src(1, static_cast<char>(code));
+        const std::string expected = utf8(code);
+        char dst[4] = "ZZZ";
+        put_iso8859_into_utf8(src.c_str(), dst, 3);
+        EXPECT_EQ(std::string(dst), expected) << "byte " << code;
+        EXPECT_EQ(is_valid_utf8(dst), 1) << "byte " << code;
+        // Room for one byte and the NUL: only ASCII fits.
+        put_iso8859_into_utf8(src.c_str(), dst, 2);
+        EXPECT_EQ(std::string(dst), code < 0x80 ? expected : std::string()) << "byte " << code;
+    }
+}
+
+TEST(Iso8859Conversion, EverySizeStoresWholeCharacters) {
+    const std::string src = "T\xFCr \xE4\xF6 zu\xDF";
+    for (std::size_t size = 1; size <= 2 * src.size() + 1; ++size) {
+        std::string expected;
+        for (const char c : src) {
+            const std::string next = utf8(static_cast<unsigned char>(c));
+            if (expected.size() + next.size() > size - 1) break;
+            expected += next;
+        }
+        std::vector<char> dst(size, '\x5A');  // exactly size bytes, for the sanitizers
+        put_iso8859_into_utf8(src.c_str(), dst.data(), size);
+        ASSERT_EQ(std::string(dst.data()), expected) << "size " << size;
+    }
 }
 
 // Where a field of size bytes cuts a text. The text is handed over in a
@@ -147,8 +246,28 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         const std::vector<char> field(c.field.begin(), c.field.end());
-        EXPECT_EQ(calllog::text::kept_length(field.data(), field.size()), c.kept);
-    }
+        EXPECT_EQ(kept_length(field.data(), field.size()), c.kept);
+    }
+}
+
+TEST(FieldCut, EverySizeKeepsWholeCharacters) {
+    // One character of each length, one byte to six.
+    std::string text;
+    std::vector<std::size_t> starts;
+    for (const std::uint32_t code : kLastOfLength) {
+        starts.push_back(text.size());
+        text += utf8(code);
+    }
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        std::size_t expected = 0;
+        for (const std::size_t start : starts) {
+            if (start <= size - 1) expected = start;
+        }
+        const std::vector<char> field(text.data(), text.data() + size);
+        EXPECT_EQ(kept_length(field.data(), size), expected) << "size " << size;
+    }
+    // With room for the NUL, the whole text.
+    EXPECT_EQ(kept_length(text.c_str(), text.size() + 1), text.size());
 }
 
 // A caller's record and the slot that received a copy of it.
@@ -231,4 +350,30 @@
     EXPECT_EQ(std::memcmp(slot.path, caller.path, sizeof slot.path), 0);
 }
 
+TEST_F(EntryNames, FieldWithoutNulLosesItsSplitCharacterWhole) {
+    // Characters fill each field to its last byte, so the cut at size - 1
+    // falls inside the last one.
+    std::string name, port_name = "K", msn_name;
+    for (int i = 0; i < 24; ++i) name += utf8(0x1F4DE);
+    for (int i = 0; i < 32; ++i) port_name += utf8(0xFC);
+    for (int i = 0; i < 7; ++i) msn_name += utf8(0x20AC);
+    ASSERT_EQ(name.size(), sizeof caller.name);
+    ASSERT_EQ(port_name.size(), sizeof caller.port_name);
+    ASSERT_EQ(msn_name.size(), sizeof caller.msn_name);
+    std::memcpy(caller.name, name.data(), sizeof caller.name);
+    std::memcpy(caller.port_name, port_name.data(), sizeof caller.port_name);
+    std::memcpy(caller.msn_name, msn_name.data(), sizeof caller.msn_name);
+    copy();
+    convert_entry_names(caller, slot);
+    // Cleared from the cut to the last byte; everything else is as copied.
+    call_log_entry expected = caller;
+    std::memset(expected.name + 92, 0, 4);
+    std::memset(expected.port_name + 63, 0, 2);
+    std::memset(expected.msn_name + 18, 0, 3);
+    EXPECT_STREQ(slot.name, expected.name);
+    EXPECT_STREQ(slot.port_name, expected.port_name);
+    EXPECT_STREQ(slot.msn_name, expected.msn_name);
+    EXPECT_EQ(std::memcmp(&expected, &slot, sizeof slot), 0);
+}
+
 }  // namespace
